The started-game tests check that HIDE UI in the settings panel makes the overlay disappear, but they judge it by layer visibility and drawn pixels. They do not say what happens when the user clicks where a hidden button was. A click there that still closed the window or left the street would be a nasty surprise, because nothing on screen warns of it.

Please cover this on the street: while the UI is hidden, the close button, [ROOM] and [SHOP] must not react to presses. Once it is shown again, the close button and [ROOM] must work.

The present check of HIDE UI rests on `overlayShown()`, a string with one digit per overlay layer, and on a few pixel colours. After the second trip through the settings panel it expects "11111" and the red of the settings icon at (10, 168). Both are statements about what is drawn. Neither says whether a press at a hidden button's place does anything, and that is the half of the feature that can hurt the user: an invisible close button that still closes the window is worse than a visible one.

From the drawing list I know that a hidden node takes no presses, nor do its children, so the program should already behave well here. The point is to pin the result down at the level of the whole started game, where real parts are wired together. If someone later hides the overlay by another means, for instance by fading it or by swapping the pictures, a press test states the requirement directly and does not depend on how the hiding is done.

The new case works on the running street, because that is where a stray press has consequences. It sends `activity-changed` with true, settles, draws one frame and asserts `GameState::Active` before it touches the settings. That assertion matters: the later checks say that the state has not moved, and they would mean little if the walk had never begun.

Take the press at (226, 14), the place of the close button's cross. Today the HIDE UI test only looks at the colour there. In the new case the same press with the UI hidden must leave `requests("window.close")` at 0, and after the UI is shown again it must bring the count to 1. The second half is the control. Without it, a wrong coordinate would also give 0, and the check would pass for the wrong reason.

The scene buttons get the same treatment. With the UI hidden, presses at (85, 178) and (155, 178) must both leave the game in `GameState::Active`. With the UI shown, (85, 178) must lead to `GameState::RoomScene`. I do not enter the shop as a second control, because the game is then already in the room, and coming back out would add steps that have nothing to do with hiding. The [SHOP] position is probably exercised well enough by the close-button case, which visits the shop, but a reader should know that the control in this case covers only the close button and [ROOM]. A hidden press that lands on nothing pressable asks the host to move the window, by the application's drag rule. That is harmless here, since the scripted host answers unknown operations with null.

The new case needs the same three presses as the existing one: the icon's square at (10, 170), the HIDE UI row at (25, 144) and the title at (30, 29). At present `pressAndSettle` is a lambda local to one test, so a second test would have to copy both the lambda and the coordinates. I prefer to make it a member of the fixture with the same body, and to put the three presses next to it as `flipHideUI()`. The existing calls keep their spelling, because an unqualified call in the test body then finds the member.

In the existing HIDE UI test I use `flipHideUI()` only for the second trip, where the three presses follow one another with nothing between them. The remark that the bare square still opens the panel stays on that line, since it is the reason for the trip. The "11111" and the icon colour are still expected straight afterwards, so no check becomes weaker.

An alternative is to put the presses into the existing HIDE UI test. I decide against it because that test follows visibility step by step, and ending it in the room would mix two questions. A separate case also gives a clearer failure: its name says that the hidden overlay took a press, and the scene-button check reports the x coordinate that caused it.

@@ -114,6 +114,19 @@
         settle();
         press(122, 157);
         settle();
+    }
+
+    void pressAndSettle(double x, double y) {
+        press(x, y);
+        settle();
+        app.frame(1);
+    }
+
+    // Opens the settings panel, presses HIDE UI and closes the panel by its title.
+    void flipHideUI() {
+        pressAndSettle(10, 170);
+        pressAndSettle(25, 144);
+        pressAndSettle(30, 29);
     }
 
     // The girl's sprite: the second layer, right above the backdrop.
@@ -191,11 +204,6 @@
         }
         return shown;
     };
-    auto pressAndSettle = [this](double x, double y) {
-        press(x, y);
-        settle();
-        app.frame(1);
-    };
     app.frame(1);
     EXPECT_EQ(overlayShown(), "11111");
     EXPECT_EQ(rgbAt(app.renderer(), 226, 14), 0xFF0000u) << "the close button's cross";
@@ -214,9 +222,7 @@
     settle();
     EXPECT_EQ(overlayShown(), "00010") << "[ROOM]/[SHOP] stay hidden on the street";
 
-    pressAndSettle(10, 170);  // the bare square still opens the panel
-    pressAndSettle(25, 144);
-    pressAndSettle(30, 29);
+    flipHideUI();  // the bare square still opens the panel
     EXPECT_EQ(overlayShown(), "11111");
     EXPECT_EQ(rgbAt(app.renderer(), 10, 168), 0xFF0000u);
 }
@@ -288,5 +294,29 @@
     pressCloseIn("mini-game");
 }
 
+// Where the hidden close button and [ROOM]/[SHOP] stood, a press neither closes the window nor leaves the
+// street; the presses after showing the UI again prove that the places are the right ones.
+TEST_F(StartedGameTest, TheHiddenOverlayTakesNoPressesUntilShownAgain) {
+    const Game& game = *bootstrap.game();
+    transport.emit("activity-changed", true);
+    settle();
+    app.frame(1);
+    ASSERT_EQ(game.state(), GameState::Active);
+
+    flipHideUI();
+    pressAndSettle(226, 14);
+    EXPECT_EQ(requests("window.close"), 0u) << "the hidden close button took a press";
+    for (const int x : {85, 155}) {  // [ROOM], [SHOP]
+        pressAndSettle(x, 178);
+        EXPECT_EQ(game.state(), GameState::Active) << "a hidden scene button took a press at x = " << x;
+    }
+
+    flipHideUI();
+    pressAndSettle(226, 14);
+    EXPECT_EQ(requests("window.close"), 1u);
+    pressAndSettle(85, 178);
+    EXPECT_EQ(game.state(), GameState::RoomScene);
+}
+
 }  // namespace
 }  // namespace velmor
